The layer item tests check a group's caption and its members' keys, but not the name it shows or the texts of its member items. Cover those texts for named and caption-only objects, including a plot layer, so that a mislabelled tree row fails a test.

The tree draws an item's name when it is not empty and its caption otherwise, so both fields decide what a row says. The present assertions on the group compare its caption with layer->typeName, count two members and compare their keys with needle and cap, then go on to the cap's icon. Nothing there reads group.name, or the name or caption of either member. A factory that forgot to fill these fields on member items would still satisfy those lines.

LayerItemName decides which kinds show an instance name, but asserting on that function alone would not prove that the built items carry its result. I therefore check the items themselves. I compare them with instanceName and typeName directly rather than with another LayerItemName call, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The needle and the cap already make a useful pair. AddMember gives each object its type name followed by a number, so the first needle has its type name plus 1 as instanceName. Its item must have that as name and the plain type name as caption. The cap also has an instance name, but its item must have an empty name and the cap's type name as caption. If the cap's item carried the instance name instead, the present lines would accept it, while the new check for an empty name fails.

The layer in this test shows its name, so the opposite case for a group needs a plot layer. A separate test builds one with a label in it and expects an empty group name, the plot's type name as caption, and the label's instance name on its member item. AddMember puts the label at the back, so I read the last member and do not fix the member count, since I have not checked whether a new plot layer starts without elements. The production code probably fills all of these fields already, so only the tests have to change.

@@ -65,6 +65,12 @@
   ASSERT_EQ(group.members.size(), 2u);
   EXPECT_EQ(group.members[0]->key, needle);
   EXPECT_EQ(group.members[1]->key, cap);
+  // The tree draws the caption only where the name is empty, so the cap's name must stay empty.
+  EXPECT_EQ(group.name, layer->instanceName);
+  EXPECT_EQ(group.members[0]->name, needle->instanceName);
+  EXPECT_EQ(group.members[0]->caption, needle->typeName);
+  EXPECT_TRUE(group.members[1]->name.empty());
+  EXPECT_EQ(group.members[1]->caption, cap->typeName);
   ASSERT_TRUE(group.members[1]->icon.bitmap);
   EXPECT_EQ(group.members[1]->icon.bitmap->GetWidth(), 28u);
   auto member = MakeLayerItem(cap, strip);
@@ -74,4 +80,21 @@
   EXPECT_FALSE(MakeLayerItem(&root, strip));
 }
 
+TEST(LayerItems, APlotLayerItemShowsItsCaptionAndItsLabelTheName) {
+  GDataRoot root;
+  GGroupLayer* plot = root.AddLayer(std::make_unique<DMPlotLayer>());
+  GMember* label = root.AddMember(plot, std::make_unique<GMemberLabel>());
+  GdiCanvas strip;
+  GdiCanvas::Create(strip, 1120, 28, Gdiplus::SmoothingModeNone);
+  auto item = MakeLayerItem(plot, strip);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->kind, LayerObj::kGroup);
+  EXPECT_TRUE(item->name.empty());
+  EXPECT_EQ(item->caption, plot->typeName);
+  auto& group = static_cast<LayerDataGroup&>(*item);
+  ASSERT_FALSE(group.members.empty());
+  // AddMember puts the label at the back.
+  EXPECT_EQ(group.members.back()->name, label->instanceName);
+}
+
 }  // namespace
